The file viewer can only show a file as text. In a binary file, a zero byte looks like a blank, and line-end bytes are never shown, so nobody can tell which bytes are really there or at what offset. I want F4 (or the character with the same code, ">") to switch the page to a hex view and back. Each row there shows its offset, 16 bytes and the same bytes as characters, under a matching ruler, with the position in percent on the bottom frame. The vertical moves should work in both views, and the column keys only in text. Switching back without having moved must return to the same line.

Today the viewer has one way of presenting a file. draw_line asks the ViewBuffer for the line at an offset, gets back up to kTextWidth characters from first_col_, and puts them on the screen. By the rules of line_at, a zero byte comes back as a blank, and a carriage return, a line feed or the two together end the line. That is right for reading text, but it hides the bytes that matter when the file is not text.

A small example shows the loss. Take a file of six bytes: 41 00 42 0D 0A 43. The present page shows "A B" on the first row and "C" on the second. The same picture comes from a file that has a real space in the middle, or one that ends its line with a lone line feed. The user cannot tell these files apart, and no offset appears that could be compared with other tools.

The structure of Viewer suits a second view well. The page is a list of start offsets, and the moves only need to know where the next line starts and where the previous one starts. If a row of 16 bytes counts as a line, line up, line down, the page moves and the wheel can keep their logic. I therefore add a flag, hex_, and teach the few functions that know about lines to ask it. A separate viewer class for hex would have to repeat the scrolling, the markers and the handling of a file that shrinks under the page.

Going forward, draw_line hands over to draw_hex_row when hex_ is set, and that function returns p + kHexBytes. For the last, partial row this result lies past the end of the file. That is harmless, because byte_at gives -1 at and past the end, and that is how the end marker recognises the end.

Going backward, lines_back and line_up call buf_.line_before directly. I put a small function, previous, between them and the buffer. In the hex view it returns hex_row(from - 1). For an aligned row start this is the row before. For the end of the file, which act passes to lines_back after a file has shrunk, it is the start of the last row. Both callers only reach it with an offset above 0, so the subtraction cannot wrap.

The row layout follows from the width of 75 columns. Ten digits of offset and a blank take 11 columns, sixteen pairs with a blank after each take 48, and sixteen characters take the last 16. That is exactly 75, and I state it as a static_assert so that a later change of kTextWidth fails at compile time. Ten hex digits cover 1 TB; a larger file shows the low ten digits of its offsets, which I accept and note in the comment.

In the hex view the example file gives one row. Its offset is 0000000000, its pairs are 41 00 42 0D 0A 43, and the character column begins with A, a blank and B. The zero byte stays blank among the characters, as in the text view, but the pair 00 now says what it is. The remaining pairs of the row are left blank, because the loop stops at the first byte that is not there.

The ruler has to change with the view, since column numbers of a text line mean nothing above hex pairs. draw_ruler keeps preparing its two strings and drawing them. The loop that fills them for text moves unchanged into text_ruler, and hex_ruler fills them with the byte numbers 00 to 0F above the pairs and 0 to F above the characters. Because first_col_ is not touched in the hex view, the text ruler comes back at the column the user had chosen.

This also settles what Left, Right, Tab and Shift-Tab do. A hex row always fits the page, so there is nothing to shift to. set_first_col returns early while hex_ is set. Without that guard, the keys would silently change the column and the user would find the text displaced after switching back.

Switching needs care about the place. From text to hex, the top becomes the row that contains the text top, so a top line at offset 1234 gives the row at 1232, shown as 00000004D0. Starting the row at 1234 itself would give uneven offsets that are hard to compare. Rounding down does mean that the way back cannot be computed from the row alone, as several short lines may start within those 16 bytes.

I therefore remember the text top in text_top_ when the hex view is entered. If the first row is still the one that contains it, and the byte is still in the file, switching back uses it, so 1234 returns to 1234. If the user has moved, line_start walks back from the first byte of the row to the start of its line, treating a carriage return followed by a line feed as one line end. The walk is limited to kLongestViewLine bytes. When no line end turns up within that distance, the text page starts at the row itself, which keeps a huge file without line ends quick to switch.

For the key I use F4, whose code is 2762, so the byte the viewer reads is 62. The table's rule is that an extended key and the character of the same code act alike, so ">" switches the view too. I could match the full key code for F4 alone, but that would be the only entry to break the documented rule, so I follow the table.

The user should also see which view is active and where in the file the page lies. draw_markers now uses one helper for each label on the bottom frame, which draws either the text or the same number of frame characters. The third label appears only in the hex view and gives the share of the file that lies before the end of the page. For a file of 1000 bytes, the first full page of 21 rows covers 336 bytes and shows 33%; a page that reaches the end shows 100%. In the text view that place gets frame characters in the frame's colours, just as the absent start and end markers do.

Tests should pin down the six-byte example in both views, the F4 round trip from a top line that is not on a multiple of 16, and the return to a proper line start after paging in hex. A file whose length is not a multiple of 16 should show a short last row and the end marker. It is also worth checking that Right in the hex view leaves the column alone after switching back, and that ">" acts as F4 does.

@@ -1,6 +1,7 @@
 // The file viewer's screen and keys. The page is a list of the file offsets of the lines shown;
 // every move is worked out from them through the ViewBuffer, so nothing but the buffer and the
-// 21 offsets is held whatever the size of the file.
+// 21 offsets is held whatever the size of the file. F4 changes the page between the lines of the
+// text and rows of 16 bytes in hexadecimal; such a row counts as a line for the moves.
 #include "toolkit/file_viewer.h"
 
 #include <algorithm>
@@ -30,6 +31,23 @@
 constexpr uint8_t kRulerAttr = 0x1F;  // white on blue
 constexpr uint8_t kFrameLine = 205;
 
+// A row of the hex view, in columns from 0 of the text: the offset, the bytes as pairs of digits,
+// the same bytes as characters. Offsets show their last ten digits, enough for a file of 1 TB.
+constexpr size_t kHexBytes = 16, kHexOffsetDigits = 10;
+constexpr size_t kHexPairsCol = kHexOffsetDigits + 1, kHexCharsCol = kHexPairsCol + 3 * kHexBytes;
+static_assert(kHexCharsCol + kHexBytes == static_cast<size_t>(kTextWidth));
+constexpr int kHexMarkerCol = kWindow.left + 27;  // on the bottom frame, after the end marker
+
+// The start of the hex row that holds the byte at offset.
+constexpr uint64_t hex_row(uint64_t offset) { return offset - offset % kHexBytes; }
+
+// The last digits of value in hexadecimal, with leading zeros.
+std::string hex_digits(uint64_t value, size_t digits) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
 // The open file as the buffer's source.
 class FileSource : public ViewSource {
 public:
@@ -47,7 +65,7 @@
     platform::FileHandle& f_;
 };
 
-enum class Action { up, down, page_up, page_down, left, right, tab, back_tab, leave };
+enum class Action { up, down, page_up, page_down, left, right, tab, back_tab, toggle_hex, leave };
 constexpr int kWheelLines = 3;
 
 // The keys by the byte the viewer reads: the scan code of an extended key, else the character,
@@ -56,9 +74,10 @@
     int byte;
     Action action;
 };
-constexpr std::array<ViewKey, 9> kViewKeys = {{
+constexpr std::array<ViewKey, 10> kViewKeys = {{
     {72, Action::up},      {80, Action::down},  {73, Action::page_up}, {81, Action::page_down},
     {75, Action::left},    {77, Action::right}, {9, Action::tab},      {15, Action::back_tab},
+    {62, Action::toggle_hex},  // F4
     {27, Action::leave},
 }};
 
@@ -68,15 +87,10 @@
 
     void draw_ruler() {
         std::string numbers(kTextWidth, ' '), marks(kTextWidth, ' ');
-        for (int i = 0; i < kTextWidth; ++i) {
-            int n = first_col_ + i;
-            marks[static_cast<size_t>(i)] = n % 10 == 0 ? '\x04' : n % 5 == 0 ? '*' : '.';
-            if (n % 10 == 0) {
-                std::string digits = std::to_string(n);
-                for (size_t d = 0; d < digits.size() && i + static_cast<int>(d) < kTextWidth; ++d)
-                    numbers[static_cast<size_t>(i) + d] = digits[d];
-            }
-        }
+        if (hex_)
+            hex_ruler(numbers, marks);
+        else
+            text_ruler(numbers, marks);
         ui_.screen.put_attr_text(numbers, kRulerNumbersRow, kTextCol, kRulerAttr);
         ui_.screen.put_attr_text(marks, kRulerMarksRow, kTextCol, kRulerAttr);
     }
@@ -94,15 +108,10 @@
     }
 
     void draw_markers() {
-        const uint8_t frame = make_attribute(ui_.colors[windo_border_for], ui_.colors[windo_border_bck]);
-        const uint8_t marker = make_attribute(ui_.colors[windo_title], ui_.colors[windo_background]);
-        bool at_start = top_ == 0;
         bool at_end = static_cast<int>(starts_.size()) < kPageLines || buf_.byte_at(after_) < 0;
-        ui_.screen.put_attr_text(at_start ? " File Start " : std::string(12, static_cast<char>(kFrameLine)),
-                                 kWindow.bottom, kStartMarkerCol, at_start ? marker : frame);
-        ui_.screen.put_attr_text(at_end ? " File End " : std::string(10, static_cast<char>(kFrameLine)), kWindow.bottom,
-                                 kEndMarkerCol,
-                                 at_end ? marker : frame);
+        draw_marker(top_ == 0, " File Start ", kStartMarkerCol);
+        draw_marker(at_end, " File End ", kEndMarkerCol);
+        draw_marker(hex_, hex_marker(), kHexMarkerCol);
     }
 
     // False on Esc.
@@ -120,28 +129,88 @@
             case Action::right: set_first_col(first_col_ + 1); break;
             case Action::tab: set_first_col(first_col_ + 10); break;
             case Action::back_tab: set_first_col(first_col_ - 10); break;
+            case Action::toggle_hex: toggle_hex(); break;
             case Action::leave: return false;
         }
         return true;
     }
 
 private:
-    // Draws the line at p on row; returns the start of the next line.
+    // The column numbers of the text from first_col_ on.
+    void text_ruler(std::string& numbers, std::string& marks) const {
+        for (int i = 0; i < kTextWidth; ++i) {
+            int n = first_col_ + i;
+            marks[static_cast<size_t>(i)] = n % 10 == 0 ? '\x04' : n % 5 == 0 ? '*' : '.';
+            if (n % 10 == 0) {
+                std::string digits = std::to_string(n);
+                for (size_t d = 0; d < digits.size() && i + static_cast<int>(d) < kTextWidth; ++d)
+                    numbers[static_cast<size_t>(i) + d] = digits[d];
+            }
+        }
+    }
+
+    // The number of each byte in its row, over its digits and over its character.
+    static void hex_ruler(std::string& numbers, std::string& marks) {
+        numbers.replace(0, kHexOffsetDigits, "    Offset");
+        for (size_t i = 0; i < kHexBytes; ++i) {
+            const char mark = i % 8 == 0 ? '\x04' : '.';
+            numbers.replace(kHexPairsCol + 3 * i, 2, hex_digits(i, 2));
+            numbers[kHexCharsCol + i] = hex_digits(i, 1)[0];
+            marks[kHexPairsCol + 3 * i] = mark;
+            marks[kHexCharsCol + i] = mark;
+        }
+    }
+
+    // The text on the bottom frame at col, or the frame itself when the marker is off.
+    void draw_marker(bool on, const std::string& text, int col) {
+        const uint8_t attr = on ? make_attribute(ui_.colors[windo_title], ui_.colors[windo_background])
+                                : make_attribute(ui_.colors[windo_border_for], ui_.colors[windo_border_bck]);
+        ui_.screen.put_attr_text(on ? text : std::string(text.size(), static_cast<char>(kFrameLine)), kWindow.bottom,
+                                 col, attr);
+    }
+
+    // " Hex  33% ": the share of the file that lies before the end of the page.
+    std::string hex_marker() const {
+        const uint64_t end = buf_.end();
+        std::string percent = std::to_string(end == 0 ? 100 : std::min(after_, end) * 100 / end);
+        return " Hex " + std::string(3 - percent.size(), ' ') + percent + "% ";
+    }
+
+    // Draws the hex row at p on row; returns the start of the next one, which may lie past the end.
+    uint64_t draw_hex_row(uint64_t p, int row) {
+        std::string text(kTextWidth, ' ');
+        for (size_t i = 0; i < kHexBytes; ++i) {
+            int byte = buf_.byte_at(p + i);
+            if (byte < 0) break;
+            text.replace(kHexPairsCol + 3 * i, 2, hex_digits(static_cast<uint64_t>(byte), 2));
+            text[kHexCharsCol + i] = byte == 0 ? ' ' : static_cast<char>(byte);
+        }
+        ui_.screen.put_text(text, row, kTextCol, ui_.colors[windo_oldinfo_for], ui_.colors[windo_oldinfo_bck]);
+        ui_.screen.put_text(hex_digits(p, kHexOffsetDigits), row, kTextCol, ui_.colors[windo_heading_for],
+                            ui_.colors[windo_heading_bck]);
+        return p + kHexBytes;
+    }
+
+    // Draws the line (or hex row) at p on row; returns the start of the next line.
     uint64_t draw_line(uint64_t p, int row) {
+        if (hex_) return draw_hex_row(p, row);
         std::string text;
         ViewLine line = buf_.line_at(p, first_col_, kTextWidth, &text);
         ui_.screen.put_text(text, row, kTextCol, ui_.colors[windo_oldinfo_for], ui_.colors[windo_oldinfo_bck]);
         return line.next;
     }
 
+    // The start of the line (or hex row) before from, which is not 0; from may be the file's end.
+    uint64_t previous(uint64_t from) { return hex_ ? hex_row(from - 1) : buf_.line_before(from); }
+
     uint64_t lines_back(uint64_t from, int count) {
-        for (int i = 0; i < count && from > 0; ++i) from = buf_.line_before(from);
+        for (int i = 0; i < count && from > 0; ++i) from = previous(from);
         return from;
     }
 
     void line_up() {
         if (top_ == 0) return;
-        uint64_t prev = buf_.line_before(top_);
+        uint64_t prev = previous(top_);
         ui_.screen.scroll_region(1, 1, kFirstRow, kTextCol, kLastRow, kClearRight, ui_.colors[windo_background]);
         draw_line(prev, kFirstRow);
         starts_.insert(starts_.begin(), prev);
@@ -163,9 +232,37 @@
         top_ = starts_.front();
     }
 
+    // The start of the text line that holds the byte at from; from itself when no line end lies
+    // within the longest line before it.
+    uint64_t line_start(uint64_t from) {
+        for (uint64_t p = from; from - p < kLongestViewLine; --p) {
+            if (p == 0) return 0;
+            int before = buf_.byte_at(p - 1);
+            if (before == '\n' || (before == '\r' && buf_.byte_at(p) != '\n')) return p;
+        }
+        return from;
+    }
+
+    // Changes between the text and the hex view at the place shown.
+    void toggle_hex() {
+        uint64_t top = 0;
+        if (hex_) {
+            // While the first row is the one the hex view began with, the text is as it was.
+            bool unmoved = hex_row(text_top_) == top_ && buf_.byte_at(text_top_) >= 0;
+            top = unmoved ? text_top_ : line_start(top_);
+        } else {
+            text_top_ = top_;
+            top = hex_row(top_);
+        }
+        hex_ = !hex_;
+        draw_ruler();
+        draw_page(top);
+    }
+
+    // A hex row fits the page, so the hex view keeps the column for the text.
     void set_first_col(int col) {
         col = std::clamp(col, 1, kMaxFirstCol);
-        if (col == first_col_) return;
+        if (hex_ || col == first_col_) return;
         first_col_ = col;
         draw_ruler();
         draw_page(top_);
@@ -177,6 +274,8 @@
     uint64_t top_ = 0;
     uint64_t after_ = 0;  // the start of the line after the last one shown
     int first_col_ = 1;
+    bool hex_ = false;
+    uint64_t text_top_ = 0;  // the top of the text page that the hex view was entered from
 };
 
 Action action_for(int key, bool& known) {
